`FindBox` can only choose among repeated boxes at the end of a path. In a file with two tracks, a test can find the second `trak` itself through `nth`, but it cannot reach that track's `mdhd` or `stbl`, because the path always goes through the first `trak`. Let a path element carry a position counted from 0, so that `moov/trak[1]/mdia/mdhd` finds the box in the second track. Paths without a position must give the results they give today, `nth` must keep working on the last element, and a malformed position must give -1.

`FindBox` walks a path one element at a time and narrows `[begin, end)` to the payload of the box it found. The choice among several boxes of one type sits in a single condition: an element before the last accepts its first match, and `seen` is compared with `nth` only on the last element. That suits a path with one candidate per level, but a `moov` with several tracks has several `trak` boxes, and they sit in the middle of most paths that a test cares about.

Take a `moov` at offset 0 that holds an `mvhd` of 108 bytes at 8, a `trak` of 300 bytes at 116 and a second `trak` at 416, each `trak` starting with its `tkhd`. Today `moov/trak` with `nth` = 1 gives 416, which is right. `moov/trak/tkhd` with `nth` = 1 enters the `trak` at 116, looks for a second `tkhd` inside it and gives -1. The `tkhd` at 424 cannot be reached by any path from the top. The callers I know of use paths such as `moov/trak/mdia/minf/stbl/free`, so on a file with two tracks such a check only ever looks at the first one.

A caller could work around this by calling `FindBox` for the second `trak`, cutting it out with `BoxAt` and searching again in the copy. The resulting offset then counts from the start of the copy, so the caller has to add the offset of the `trak` back. That is easy to forget, and it hides what the test wants to say. Putting the position in the path keeps the offsets relative to the original buffer and keeps the whole request in one string.

I considered letting `nth` apply to some earlier element, or passing one number per element. The first would change what existing calls with `nth` mean. The second needs a new parameter, and therefore a change to the declaration, and the numbers would stand apart from the names they belong to. A suffix in brackets needs neither. It is also safe to introduce: a box type is four characters, so an element like `trak[1]` compares unequal to every type today and the call gives -1. No lookup that succeeds now can change its meaning.

I count positions from 0, because `nth` already does: its default of 0 takes the first match and 1 takes the second. Two conventions in one call would invite mistakes. With the example above, `moov/trak[1]/tkhd` goes from -1 to 424, `moov/trak[0]/tkhd` gives 124, and `moov/trak/tkhd` gives 124 as before. `moov/trak[2]/tkhd` gives -1, since there is no third `trak` to enter.

The last element can now carry a position and also be subject to `nth`, so the two need a defined combination. I add them: `moov/trak[1]` with `nth` = 0 is the second track, and with `nth` = 1 it is the third. Adding needs no special case, because an element without a position contributes 0 and the sum is then plain `nth`. A negative `nth` on such an element still matches nothing, as the comparison with `seen` does now. The sum is kept in `int64_t`, so a large position and a large `nth` cannot overflow an `int`.

For the selection itself I extend `Child` with a `skip` argument instead of keeping a second search loop in `FindBox`. `Child` already returns the first box of a type or null, which is the same job with `skip` at 0. The default argument keeps calls with two arguments as they are. The returned pointer still refers into the vector passed in, and in `FindBox` that is `kids`, which lives until the end of the round, so using `hit` there remains valid.

Parsing goes into a small helper that returns the type and the position together. It accepts exactly four characters of type, an opening bracket, one to nine digits and a closing bracket. Anything else, such as `trak[]`, `trak[x]` or `trak[1`, stays whole as the type and matches no box, so the result is the same -1 that an unknown type gives. Quietly falling back to the first `trak` would be worse, because a typing error would make a test examine the wrong track and perhaps pass. Nine digits always fit in 32 bits, and no real file needs more.

One line further down depends on the element's text. After entering an `stsd`, `FindBox` skips 8 more bytes for the version/flags word and the entry count. That comparison has to use the parsed type, otherwise `stsd[0]` would be entered without the skip and its entries would be read from the wrong place.

A test should build two tracks whose inner boxes lie at known offsets and check that `trak[0]` agrees with the plain path, that `trak[1]` leads into the second track, and that a position past the last track gives -1. It should also pin down the sum with `nth` on the last element, an entry found below `stsd[0]`, and -1 for the malformed forms.

@@ -69,11 +69,12 @@
     return boxes;
 }
 
-// Returns the first match in file order, or null. The pointer refers into `boxes`, so that vector
-// must outlive it.
-const Mp4Box* Child(const std::vector<Mp4Box>& boxes, const std::string& type) {
+// Passes over `skip` boxes of the type in file order and returns the next one, or null if there is
+// none. By default that is the first match; a negative `skip` matches nothing. The pointer refers
+// into `boxes`, so that vector must outlive it.
+const Mp4Box* Child(const std::vector<Mp4Box>& boxes, const std::string& type, int64_t skip = 0) {
     for (const Mp4Box& b : boxes)
-        if (b.type == type) return &b;
+        if (b.type == type && skip-- == 0) return &b;
     return nullptr;
 }
 
@@ -210,6 +211,29 @@
     }
 }
 
+// One element of a FindBox path: the box type, and how many boxes of that type to pass over.
+struct PathPart {
+    std::string type;
+    int64_t skip;
+};
+
+// Splits "trak[1]" into the type "trak" and a skip of 1; a plain "trak" has a skip of 0. A malformed
+// position, as in "trak[]", "trak[x]" or "trak[1", leaves the whole text as the type. That is longer
+// than the four characters of any box type, so it matches nothing.
+PathPart ParsePathPart(const std::string& text) {
+    const PathPart whole{text, 0};
+    // Four characters of type, two brackets and one to nine digits make 7 to 15 characters. Nine
+    // digits leave ample room in the 64-bit skip for the `nth` that is added later.
+    if (text.size() < 7 || text.size() > 15) return whole;
+    if (text[4] != '[' || text.back() != ']') return whole;
+    int64_t skip = 0;
+    for (size_t i = 5; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return whole;
+        skip = skip * 10 + (text[i] - '0');
+    }
+    return PathPart{text.substr(0, 4), skip};
+}
+
 }  // namespace
 
 Mp4Index ReadMp4(const std::vector<uint8_t>& file) {
@@ -281,30 +305,29 @@
 // Descends one path element per round, narrowing [begin, end) to the payload of the box found.
 // Walk errors are dropped: a damaged level just offers fewer boxes to match. An empty path gives
 // -1.
+//
+// An element may pick one of several boxes of its type by a position counted from 0, as in
+// "moov/trak[1]/mdia/mdhd" for the second track. Without a position it means the first. On the last
+// element `nth` is added to the position, so "moov/trak[1]" with nth = 1 finds the third track.
 int64_t FindBox(const std::vector<uint8_t>& bytes, const std::string& path, int nth) {
-    std::vector<std::string> parts;
+    std::vector<PathPart> parts;
     std::stringstream ss(path);
-    for (std::string p; std::getline(ss, p, '/');) parts.push_back(p);
+    for (std::string p; std::getline(ss, p, '/');) parts.push_back(ParsePathPart(p));
     const Span s{bytes.data(), bytes.size()};
     std::vector<std::string> errors;
     uint64_t begin = 0, end = bytes.size();
     for (size_t i = 0; i < parts.size(); ++i) {
         const auto kids = Children(s, begin, end, errors);
-        int seen = 0;
-        const Mp4Box* hit = nullptr;
-        // Elements before the last take their first match. `seen` counts only at the last one, so
-        // nth = 1 passes over the first match and takes the second.
-        for (const Mp4Box& b : kids)
-            if (b.type == parts[i] && (i + 1 < parts.size() || seen++ == nth)) {
-                hit = &b;
-                break;
-            }
+        // Elements before the last go by their own position. `nth` counts only at the last one, so
+        // nth = 1 passes over one more match there.
+        const int64_t skip = parts[i].skip + (i + 1 == parts.size() ? nth : 0);
+        const Mp4Box* hit = Child(kids, parts[i].type, skip);
         if (!hit) return -1;
         if (i + 1 == parts.size()) return static_cast<int64_t>(hit->offset);
         begin = hit->offset + hit->header;
         end = hit->offset + hit->size;
         // Sample descriptions hold a version/flags word and a count before their entries.
-        if (parts[i] == "stsd") begin += 8;
+        if (parts[i].type == "stsd") begin += 8;
     }
     return -1;
 }
